The slots for locations such as 1024, 6144 or 2097152 are written down twice in the client state: once for items being worn and once for unworn items looking for the slot they would go to. Nothing keeps the two lists in step, so correcting one and forgetting the other would compare an item with the wrong worn piece. State these locations once, for both questions, and let the build fail if an entry contradicts itself. Every location must keep giving callers the slots and the equipped item it gives today.

Two functions translate a location into slots. GetEquipSlotIds answers which slots a worn item covers, with up to three ids and -1 in the unused entries. SlotOfLocation answers which single slot an unworn item would go to, and whether that slot is in the costume set. Both contain a long switch over the same large values: 1024 and its combinations up to 7168, then 8192, 65536, 131072 and so on up to 2097152.

For the small locations there is little repetition. GetEquipSlotIds reads bits 0 to 9 directly as slot numbers, and SlotOfLocation only selects which of those locations lead anywhere and to which slot. The large values are different, because their slots do not follow from the bit number: 8192 is slot 2, 1048576 is slot 3 and 131072 is slot 1. Those pairings are plain data, and today they are typed in twice.

The two copies agree at present. I compared every costume case in SlotOfLocation with the matching case in GetEquipSlotIds, and the slot for the unworn item is always one of the slots the worn item covers. So there is no wrong answer to correct. The weakness is that this agreement is kept by hand, and a mismatch would compile silently and show up only as a comparison against the wrong equipped piece.

I put these values into one table, kWholeLocations. Each row holds the location, the slots covered while worn, and the target slot for an unworn item. GetEquipSlotIds copies the slots of the matching row, and SlotOfLocation takes its target. FindWholeLocation does the search for both, by exact equality, which is how the case labels match now.

I considered deriving the target from the slot list instead of storing it. The rule would be slot 8 first, then slot 9, then the lowest, and it fits every combined value. However, 16384 breaks it: worn it covers slot 1, but SlotOfLocation has no case for it and gives slot -1. A derived target would need an extra flag for that row, while an explicit target column simply says kNoEquipSlot there.

I also considered splitting the large locations into single bits and combining them, as the small ones are. That would change results. A value such as 9216, which is 1024 plus 8192, matches no case today and has no bit among 0 to 9, so all three ids are -1. Reading it bit by bit would suddenly give slots 8 and 2. Whole-value rows keep such combinations without slots.

The ordinary cases of SlotOfLocation stay in their switch. They are a selection, not a second copy of the mapping: 136 leads to slot 3, for instance, while other combinations of small bits lead nowhere. Moving them into the table would restate what the bit loop already computes, which is the kind of repetition I want to remove. The table is consulted only after that switch finds no match.

Take 6144 as an example. Today GetEquipSlotIds gives { 0, 9, -1 } and SlotOfLocation gives the costume set with slot 9. With the table, the row for 6144 holds slots 0 and 9 and target 9, so both answers are the same as before. For 7168 the ids are { 0, 8, 9 } and the target is 8, again as now. The comment about 1024 going before 2048, and 2048 before 4096, moves to the table, because the targets now live there.

The value 16384 deserves a closer look. Its ids remain { 1, -1, -1 }. SlotOfLocation returns { false, -1 } for it today and will return { true, -1 }, since a row exists. GetEquippedItemAtLocation tests the slot before it uses the set flag, so an unworn item with that location still gives null. SlotOfLocation is local to this file, so no other file can observe the flag.

The ammunition location keeps its own test inside GetEquipSlotIds and does not get a row. kAmmoLocation and kAmmoSlot are names of the class, and the table sits outside it, so repeating their values there would create a new duplicate. The ammunition test runs before the table search, which would hide a row with the same value. A static_assert in the function therefore requires that the table has no row for kAmmoLocation.

A single table can still hold a bad row, so I check it at compile time. WholeLocationsAreSound requires strictly ascending locations, which also rules out duplicates, and no bit below bit 10 in a location. Each row must name at least one slot, in ascending order, between 0 and 9, with the fillers last. The target must be kNoEquipSlot or one of the row's own slots. A row that sent an unworn 8192 to slot 3 while the worn item covers slot 2 would then stop the build.

The filler value must remain -1. The drag code of the game mode compares the first id with a literal -1 before it asks for the equipped item, so kNoEquipSlot is a name for the existing value, not a new one. The signature of GetEquipSlotIds does not change either, and it still writes all three entries on every path, which WearInSlots relies on because it passes an uninitialised array.

I also name the ten slot bits as kLocationSlotBits, because the bit loop and the table check must agree on where those bits end. The loop still stops after bit 9 or after the third slot it finds. The array header is included directly now, since the table declares std::array itself. The search is linear over 15 rows, which is negligible for a lookup made once per item.

A test should pin the ids of each listed location through GetEquipSlotIds, including 16384, kAmmoLocation and an unlisted combination such as 9216. It should also pin 34, which gives { 1, 5, -1 } through the bit loop. For unworn items, the useful cases are 5120, 6144 and 7168 against filled costume slots, plus 16384 giving null. The contradictions within a row need no runtime test, because the compiler already rejects them.

@@ -2,6 +2,8 @@
  * Keeps the slot sets for worn items, viewed equipment and both sides of a trade, and answers most
  * queries with copies. A worn location is translated to slot numbers, and the item is written with
  * count 1 to each slot it covers; the ammunition slot is read through m_ammoIndex instead.
+ * The locations whose slots do not follow from their bit numbers are listed once, in
+ * kWholeLocations, for worn and unworn items alike.
  * Clearing a trade side zeroes its counts and its money but leaves the other item fields. Held
  * items must therefore be returned before the own offer is cleared, since the return relies on
  * those counts and that money.
@@ -10,12 +12,20 @@
 #include "state/clientstatehooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
 using SlotSet = CClientState::SlotSet;
+
+// Fills the unused entries of a slot list and stands for "goes to no slot". Callers of
+// GetEquipSlotIds compare with -1, so the value is fixed.
+constexpr int kNoEquipSlot = -1;
+// Bits 0..9 of a location are slot numbers; the bits above them are not.
+constexpr int kLocationSlotBits = 10;
 
 void RedrawAll()
 {
@@ -53,8 +63,80 @@
     }
 }
 
+// A location that is matched as a whole value, because its bits are not slot numbers.
+struct SWholeLocation {
+    int location;
+    std::array<int, 3> slots; // covered while worn: ascending, the fillers last
+    int target; // the costume slot an unworn item goes to, or kNoEquipSlot
+};
+
+// Among combined bits the target of 1024 goes before that of 2048, and 2048 before 4096: 7168
+// holds all three and leads to slot 8, while 6144 leads to slot 9. A combination without a row
+// has no slots at all. The ammunition location is answered by GetEquipSlotIds itself.
+constexpr SWholeLocation kWholeLocations[] = {
+    { 1024, { 8, kNoEquipSlot, kNoEquipSlot }, 8 },
+    { 2048, { 9, kNoEquipSlot, kNoEquipSlot }, 9 },
+    { 3072, { 8, 9, kNoEquipSlot }, 8 },
+    { 4096, { 0, kNoEquipSlot, kNoEquipSlot }, 0 },
+    { 5120, { 0, 8, kNoEquipSlot }, 8 },
+    { 6144, { 0, 9, kNoEquipSlot }, 9 },
+    { 7168, { 0, 8, 9 }, 8 },
+    { 8192, { 2, kNoEquipSlot, kNoEquipSlot }, 2 },
+    // Covers a slot while worn, but an unworn item of it goes nowhere.
+    { 16384, { 1, kNoEquipSlot, kNoEquipSlot }, kNoEquipSlot },
+    { 65536, { 4, kNoEquipSlot, kNoEquipSlot }, 4 },
+    { 131072, { 1, kNoEquipSlot, kNoEquipSlot }, 1 },
+    { 262144, { 5, kNoEquipSlot, kNoEquipSlot }, 5 },
+    { 524288, { 6, kNoEquipSlot, kNoEquipSlot }, 6 },
+    { 1048576, { 3, kNoEquipSlot, kNoEquipSlot }, 3 },
+    { 2097152, { 7, kNoEquipSlot, kNoEquipSlot }, 7 },
+};
+
+constexpr const SWholeLocation* FindWholeLocation(int location)
+{
+    for (const SWholeLocation& row : kWholeLocations) {
+        if (row.location == location) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows ascend without repeats, hold no slot-number bit, name their slots in order
+// and send an unworn item only to a slot that the worn item covers too.
+constexpr bool WholeLocationsAreSound()
+{
+    int lastLocation = 0;
+    for (const SWholeLocation& row : kWholeLocations) {
+        const bool hasSlotBit = (row.location & ((1 << kLocationSlotBits) - 1)) != 0;
+        if (row.location <= lastLocation || hasSlotBit || row.slots[0] == kNoEquipSlot) {
+            return false;
+        }
+        lastLocation = row.location;
+        int lastSlot = kNoEquipSlot;
+        bool ended = false;
+        bool targetCovered = row.target == kNoEquipSlot;
+        for (int slot : row.slots) {
+            if (slot == kNoEquipSlot) {
+                ended = true;
+                continue;
+            }
+            if (ended || slot <= lastSlot || slot >= kLocationSlotBits) {
+                return false;
+            }
+            lastSlot = slot;
+            targetCovered = targetCovered || slot == row.target;
+        }
+        if (!targetCovered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeLocationsAreSound(), "a row of kWholeLocations contradicts itself or its neighbours");
+
 // The slot an unworn item of a wearable location would go to: {costume set?, slot}, or
-// slot -1 for a location no slot takes.
+// slot kNoEquipSlot for a location no slot takes.
 std::pair<bool, int> SlotOfLocation(int location)
 {
     switch (location) {
@@ -83,35 +165,11 @@
     case 512:
     case 513:
         return { false, 9 };
-    // Among combined costume bits 1024 goes before 2048, and 2048 before 4096: 7168 holds all
-    // three and gives slot 8, while 6144 gives slot 9.
-    case 1024:
-    case 3072:
-    case 5120:
-    case 7168:
-        return { true, 8 };
-    case 2048:
-    case 6144:
-        return { true, 9 };
-    case 4096:
-        return { true, 0 };
-    case 8192:
-        return { true, 2 };
-    case 65536:
-        return { true, 4 };
-    case 131072:
-        return { true, 1 };
-    case 262144:
-        return { true, 5 };
-    case 524288:
-        return { true, 6 };
-    case 1048576:
-        return { true, 3 };
-    case 2097152:
-        return { true, 7 };
     default:
-        return { false, -1 };
-    }
+        break;
+    }
+    const SWholeLocation* row = FindWholeLocation(location);
+    return { row != nullptr, row ? row->target : kNoEquipSlot };
 }
 
 } // namespace
@@ -128,7 +186,7 @@
     std::array<int, 3> ids;
     GetEquipSlotIds(item.m_wearLocation, ids);
     for (int id : ids) {
-        // Drops the -1 fillers as well as an id beyond the set.
+        // Drops the kNoEquipSlot fillers as well as an id beyond the set.
         if (id >= 0 && id < static_cast<int>(slots.size())) {
             slots[id] = item;
             slots[id].m_count = 1;
@@ -143,65 +201,25 @@
     }
 }
 
-// The listed values must match exactly; other locations are read bit by bit. Unused entries stay
-// -1.
+// The ammunition location and the rows of kWholeLocations must match exactly; other locations are
+// read bit by bit. Unused entries are kNoEquipSlot.
 void CClientState::GetEquipSlotIds(int location, std::array<int, 3>& ids)
 {
-    ids = { -1, -1, -1 };
-    switch (location) {
-    case 1024:
-        ids = { 8, -1, -1 };
+    // A row for the ammunition location would never be reached.
+    static_assert(FindWholeLocation(kAmmoLocation) == nullptr, "the ammunition location needs no row");
+    if (location == kAmmoLocation) {
+        ids = { kAmmoSlot, kNoEquipSlot, kNoEquipSlot };
         return;
-    case 2048:
-        ids = { 9, -1, -1 };
+    }
+    if (const SWholeLocation* row = FindWholeLocation(location)) {
+        ids = row->slots;
         return;
-    case 3072:
-        ids = { 8, 9, -1 };
-        return;
-    case 4096:
-        ids = { 0, -1, -1 };
-        return;
-    case 5120:
-        ids = { 0, 8, -1 };
-        return;
-    case 6144:
-        ids = { 0, 9, -1 };
-        return;
-    case 7168:
-        ids = { 0, 8, 9 };
-        return;
-    case 8192:
-        ids = { 2, -1, -1 };
-        return;
-    case 16384:
-    case 131072:
-        ids = { 1, -1, -1 };
-        return;
-    case kAmmoLocation:
-        ids = { kAmmoSlot, -1, -1 };
-        return;
-    case 65536:
-        ids = { 4, -1, -1 };
-        return;
-    case 262144:
-        ids = { 5, -1, -1 };
-        return;
-    case 524288:
-        ids = { 6, -1, -1 };
-        return;
-    case 1048576:
-        ids = { 3, -1, -1 };
-        return;
-    case 2097152:
-        ids = { 7, -1, -1 };
-        return;
-    default:
-        break;
-    }
+    }
+    ids = { kNoEquipSlot, kNoEquipSlot, kNoEquipSlot };
     std::size_t found = 0;
     // Each bit number is a slot number: 34 has bits 1 and 5 set and gives { 1, 5, -1 }. Lower bits
     // go first, a fourth set bit is ignored, and bits above 9 are not read.
-    for (int bit = 0; bit < 10 && found < ids.size(); ++bit) {
+    for (int bit = 0; bit < kLocationSlotBits && found < ids.size(); ++bit) {
         if (location & (1 << bit)) {
             ids[found++] = bit;
         }
@@ -248,7 +266,7 @@
     }
     if (item->m_wearLocation == 0) {
         auto [costume, slot] = SlotOfLocation(item->m_location);
-        if (slot < 0) {
+        if (slot == kNoEquipSlot) {
             return nullptr;
         }
         const SItemInfo& stored = (costume ? m_costumeSlots : m_equipSlots)[slot];
